The advertising banner should match what the source menu offers. Today it can pick hidden entries, disabled entries and titled separators, and it keeps a pick on show after that entry is hidden or disabled. It also prints mnemonic ampersands and shortcut text that a menu would not show as part of the label.

Pick only entries a user could choose and whose label is not empty. When the current entry stops qualifying, replace it at once, or leave the banner empty and `currentAd()` null if there is no other. Changes to the current entry's text or icon should appear promptly. Otherwise users click advertisements that do nothing.

The banner is meant to stand in for the menu: it shows one entry, and a click on it should do what choosing that entry in the menu would do. The present code keeps this promise only for entries that are visible, enabled and plainly labelled. For the rest, the banner and the menu disagree.

The first cause is the test for what may be picked. `slotInsertAd` asks only whether `action->text()` is non-empty, once in the `std::any_of` check and once in the loop condition. A hidden action still has its text, and so does a disabled one. A separator with a title passes too, although the present comment assumes that separators have no text.

The consequence is worst for a disabled entry. `mousePressEvent` calls `m_current->activate(QAction::Trigger)`, and Qt does not emit `triggered` for a disabled action. The banner then emits `adClicked` anyway and may hide itself, so the user sees the advertisement vanish with no effect. A hidden entry has the opposite fault: it is advertised although somebody took it out of the menu on purpose.

The second cause is timing. Once `m_current` is set, nothing looks at it again before the next timeout or the next show. The main page sets the interval to 180000 milliseconds, so an entry disabled right after it was picked can stay on the banner for nearly three minutes. Even then, if no entry in the range has a text, `slotInsertAd` returns early and the old pick remains.

The third cause is in `paintEvent`. It turns `&&` into `&` and leaves every other ampersand alone, but in a menu text a single ampersand marks the mnemonic and is not displayed. A tab also separates the label from the shortcut column. The banner draws both as if they belonged to the advertisement.

I want one definition of an eligible entry, used wherever the question arises. `isAdvertisable` requires that the action is not a separator, is visible, is enabled and has a label that is not empty. It belongs in an unnamed namespace because it needs nothing private from the banner and the class declaration can stay as it is.

The label needs a function of its own, `menuLabel`, because both the choice and the painting depend on it. Passing `Qt::TextHideMnemonic` to `drawText` would also hide the marker, but it would give me no string to test and would leave the shortcut part in place. A text such as `"\tCtrl+N"` is not empty, yet its label is, and it would otherwise be advertised as a bare exclamation mark.

Removing single ampersands after the existing `replace` call would be wrong, because the ampersands that came from `&&` would go as well. A single pass from left to right avoids this: it skips a marker and keeps whatever character follows. For `"E&xtras && more"`, the present code draws `"E&xtras & more!"`, and the new code draws `"Extras & more!"`. A lone ampersand at the end of the text is dropped.

For the choice itself I keep the random draw and change only its condition. Suppose the range is 2, with a hidden entry at index 0 and an ordinary one at index 1. A generated value of 6 gives index 0, and today the hidden entry goes on show. With the new condition that draw is rejected, and a following value of 7 gives index 1, which is accepted. Collecting the eligible entries into a list would also work, but it would change which entry a given random value selects in menus where not every entry qualifies.

The loop must still be able to end, so the check before it has to use exactly the same predicate. If the two differed, a range holding only disabled entries could pass the check and then spin forever. Hidden entries still count towards `range`, because the limit applies to positions in the menu, and I see no reason to alter that here.

To react at once, I connect to `QAction::changed` on the current pick. Qt emits this signal when visibility, enabled state, text or icon changes. If the entry still qualifies, an `update()` is enough to bring the new text or icon onto the banner. If it does not, `slotInsertAd` runs again. Checking only when a click arrives would suppress the dead click, but the wrong advertisement would stay on display.

Each pick must have exactly one such connection. The same entry can come up twice in a row, and an earlier pick must not keep calling into the banner. I therefore disconnect the banner from the old action's `changed` signal before drawing and connect to the new one afterwards. Passing `nullptr` as the slot removes the lambda connection, since the banner is its context object, and leaves other listeners of the action alone.

A pick that no longer qualifies has to be dropped before any of the early returns, including the one for a missing source. After that, `currentAd()` is null, the banner paints no advertisement, and `mousePressEvent` returns without emitting `adClicked`. If an entry becomes eligible again later, the next timeout or show finds it. The timer is not restarted on a replacement, so the new entry gets only the remainder of the running interval. One more effect deserves a comment: a `triggered` handler that disables its own entry makes the banner move on before `adClicked` is emitted, so a listener that reads `currentAd()` at that point may get another entry or null.

Tests should pin the behaviour through `currentAd()`. With one hidden, one disabled and one ordinary entry ahead of the closing one, repeated picks should only ever give the ordinary one. Disabling that entry while it is on show should give null immediately, and a click should then emit nothing. With two ordinary entries, hiding the current one should switch to the other without waiting for the timer. For the label, the painted banner for `"E&xtras"` can be compared with the one for `"Extras"`.

@@ -1,8 +1,10 @@
 /*
  * Rotates a banner through the actions of another widget's menu. Showing the banner seeds the
  * generator, picks an entry and starts the timer; each timeout picks again and repaints, and a
- * click activates the current pick. The source bar and the current action belong elsewhere and may
- * be deleted while the banner lives, so both are held in guarded pointers that then read as null.
+ * click activates the current pick. Only entries that the menu offers for choosing are picked, and
+ * a pick that is hidden or disabled later gives way to another one at once. The source bar and the
+ * current action belong elsewhere and may be deleted while the banner lives, so both are held in
+ * guarded pointers that then read as null.
  */
 #include "promotion/PromoAdsBar.h"
 
@@ -21,6 +23,38 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// The label of an entry as a menu shows it. A single ampersand marks the next character as the
+// mnemonic and is not shown, a doubled one stands for a literal ampersand, and what follows a tab
+// belongs to the shortcut column.
+QString menuLabel(const QString& menuText)
+{
+    int end = menuText.indexOf(QLatin1Char('\t'));
+    if (end < 0)
+        end = menuText.size();
+    QString label;
+    label.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        // Steps over the marker and keeps the character after it, so that "&&" gives "&". A marker
+        // at the very end has nothing to mark and is dropped.
+        if (menuText.at(i) == QLatin1Char('&') && ++i == end)
+            break;
+        label += menuText.at(i);
+    }
+    return label;
+}
+
+// Whether a user could choose the entry in the menu and the banner would have a text to show for
+// it. Separators are tested for by themselves, as they may carry a title.
+bool isAdvertisable(const QAction* action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled()
+        && !menuLabel(action->text()).isEmpty();
+}
+
+} // namespace
+
 PromoAdsBar::PromoAdsBar(QWidget* parent, PromoMenuBar* source)
     : QFrame(parent)
     , m_source(source)
@@ -75,6 +109,8 @@
 
 QAction* PromoAdsBar::currentAd() const
 {
+    // Null before the first pick, and again once the pick is deleted, or is hidden or disabled
+    // with no other entry to take its place.
     return m_current;
 }
 
@@ -106,21 +142,40 @@
 
 void PromoAdsBar::slotInsertAd()
 {
+    // Dropped before anything else, so that none of the returns below leaves an entry on show that
+    // the menu no longer offers.
+    if (m_current && !isAdvertisable(m_current)) {
+        disconnect(m_current.data(), &QAction::changed, this, nullptr);
+        m_current = nullptr;
+        update();
+    }
     if (!m_source)
         return;
     const QList<QAction*> actions = m_source->moreMenuActions();
     const int range = rotationRange(m_maxAds, actions.size());
     if (range < 1)
         return;
-    // The draw below only ends when the range holds an entry with a text.
-    const bool anyText = std::any_of(actions.cbegin(), actions.cbegin() + range,
-        [](const QAction* action) { return !action->text().isEmpty(); });
-    if (!anyText)
-        return;
+    // The draw below only ends when the range holds an entry that passes the same test.
+    const bool anyAd
+        = std::any_of(actions.cbegin(), actions.cbegin() + range, isAdvertisable);
+    if (!anyAd)
+        return;
+    // The banner follows the changes of one entry at a time, and of that entry only once.
+    if (m_current)
+        disconnect(m_current.data(), &QAction::changed, this, nullptr);
     do {
-        // Separators have no text and are drawn again. The same entry may come up twice in a row.
+        // Separators and entries that are hidden or disabled are drawn again. The same entry may
+        // come up twice in a row.
         m_current = actions.at(static_cast<int>(m_random.generate() % static_cast<quint32>(range)));
-    } while (m_current->text().isEmpty());
+    } while (!isAdvertisable(m_current));
+    // Emitted for a new text or icon as well as for a new visible or enabled state. The timer is
+    // left alone, so a replacement is on show for the rest of the running interval.
+    connect(m_current.data(), &QAction::changed, this, [this] {
+        if (m_current && isAdvertisable(m_current))
+            update();
+        else
+            slotInsertAd();
+    });
     repaint();
 }
 
@@ -137,7 +192,9 @@
     // A click on an empty banner is no click on an advertisement.
     if (!m_current)
         return;
-    // The entry's own handlers run before adClicked is emitted and before the banner hides.
+    // The entry's own handlers run before adClicked is emitted and before the banner hides. If one
+    // of them hides or disables the entry, the banner has already moved on to another entry, or to
+    // none, when adClicked is emitted.
     m_current->activate(QAction::Trigger);
     emit adClicked();
     if (m_hideOnClick)
@@ -154,10 +211,9 @@
         const QPixmap icon = m_current->icon().pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
         if (!icon.isNull())
             painter.drawPixmap(QRect(0, 0, h, h), icon, icon.rect());
-        // Menu texts double the ampersand to escape it. drawText gets no mnemonic flag here and
-        // would show both characters.
-        const QString text
-            = m_current->text().replace(QStringLiteral("&&"), QStringLiteral("&")) + QLatin1Char('!');
+        // drawText gets no mnemonic flag here and would show every ampersand of the menu text, so
+        // it is handed the finished label.
+        const QString text = menuLabel(m_current->text()) + QLatin1Char('!');
         painter.drawText(textRect(size(), !m_closeButton->isHidden()),
             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
